The holder tests leave several documented behaviours of both holders unexercised. The test owner can answer a double click, but no test sends one. No test clicks the count badge, moves the highlight from one box to another, or checks which box the owner is asked about when it supplies a caption or a count. For popups, nothing covers following a different window, losing the followed window, hiding the popup directly, or resizing a blocked or clipped popup. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The scripted owner is set up for more than the tests use. `new_scripted` registers `owner_click` for both "clickaction" and "doubleclickaction", yet no test calls `mouseDoubleClick` on the click screen. If the screen sent the wrong selector, or ignored a double click altogether, the suite would still pass. The same is true of the badge: the header of the click screen says that a badge click drops the highlight and tells the owner "specialclick", but the scripted class has no such method, so no test could notice the message.

There is also a quieter gap in the questions that return text or numbers. `owner_track`, `owner_caption` and `owner_count` ignore their arguments and simply return a scripted answer. A hover that asked about the wrong box would still get "pick me" and 7, and the checks on the caption and the badge count would pass. The box is already known to be the third argument, because `owner_click` reads it there for its own log.

The obvious fix is to append those questions to `heard`, but that log is compared as a complete sequence in several tests, and others look at its last entry. Questions asked during a hover would mix with the messages that those tests are about. I therefore keep a second list, `asked`, in `HolderScript`. The tests look up single entries with `was_asked`, so they do not fix how often or in which order the owner is questioned, which I have no reason to pin down.

With that list, a hover over box b leaves "trackaction b" and "specialcount b" in `asked`, whereas today those calls leave no trace. Likewise, a highlight set by a key has to leave "caption b". `script()` is replaced by a fresh `HolderScript` in the fixture's set-up, so the new list is probably cleared between tests without further work; it is a member of the same struct as `heard`.

For double clicks I cover two answers. With the answer 0, a double click on b must leave exactly "doubleclickaction b" in `heard` and no message in the box's log. With the answer 1, a double click on a must give "doubleclickaction a", "invisaction" and "showtarget 0", in that order, and the view's "visible" attribute must be 0 afterwards. I leave out the answer -1, because the exact selector that the box would then receive is not something I can establish from the interface.

The screen's `action` function is public and promises the owner's typed answer. I test it directly with a long, a symbol and an object, because the callers of `action` depend on the type as well as the value. The extra argument deserves its own check: `owner_key` logs the fourth argument as a number, so an extra of 42 must show up as "keyaction 42". That makes the value of this entry matter to one test, while the tests that only look at its prefix are unaffected.

Moving from one box to another is a different path from moving to an empty spot. In the new case the pointer first rests on b with a count of 7, then moves to a with a new caption and a count of 3. The highlight, the caption and the count must all change, and the badge must end near (30, 10), since a lies at (10, 10, 40, 20). Its middle is at x 30 and its top edge at y 10. I allow one pixel of rounding, as the existing position check for b probably does too.

For the badge click I call `badgeClicked` rather than simulating mouse events on the badge. The window is not on the desktop in that test, and a component without a native window may answer hit questions differently, so a simulated press could fail for reasons unrelated to the message. I check that the highlight is gone and that the owner heard "specialclick b". I do not check when the badge component itself is deleted, because a real click arrives inside that component and its deletion could reasonably be deferred.

Three smaller promises of the patcher holder also get tests. `clearHighlight` must drop the highlight, the tracked box and the badge, and the old caption must not remain. `showHolder` must start without a highlight left over from before, and `hideHolder` must take the window off the desktop and turn the view invisible. A second "setrect" with another size must leave the click screen covering the whole patcher component; otherwise, presses in the new area would reach the boxes without the owner being asked.

For the popup, the existing follower test ends once the owner's window has been hidden and the popup with it. Showing the window again should bring the popup back, since the follower is documented to give the popup the window's visibility. I add that to the same test, because the hidden state is already set up there and the check is only meaningful after it.

Following another window needs a stronger check than comparing `getFollowedWindow`. I pass a child of the second window, so the test also shows that the top-level component is the one followed. Moving and hiding the first window must then leave the popup alone. Changing the second window from (400, 300, 100, 100) to (430, 320, 100, 120) moves its left edge by 30 and its bottom edge from 400 to 440, so the popup must move by (30, 40). A version that followed the top edge would give 20 vertically and fail.

The followed window can also be destroyed before the popup. The follower holds it through a safe pointer, so `getFollowedWindow` should become null while the popup keeps its position and stays on the desktop. The test sets `owner_window()` to null before destroying the window, because that static pointer would otherwise dangle until the tear-down. A separate case calls `hidePopup` directly and then shows the view again, which catches a closing state that is never reset.

Resizing matters for both the blocking cover and the ellipse. The present blocking test checks the point (60, 50) only, so a cover that kept its old size would go unnoticed. After growing to 260 x 160, the point (220, 130) lies outside the former 200 x 100 popup and must still hit the cover. For the ellipse, (90, 20) is inside at 200 x 100, where the squared normalised distances are 0.01 and 0.36. At 100 x 200 they are 0.64 and 0.64, which sum to 1.28, so the same point must then be rejected. A path computed once and kept would fail there.

I also test the other three corners and points near the left and top ends of the ellipse, choosing them far enough from the curve that the 3-pixel border cannot decide the result. Finally, a popup made without the clipping option must report no clip component, and `applyClipping` must give it one while `getContent` still returns the patcher component. In that test I clip before setting the rectangle, so the layout that follows uses the ellipse, which is probably the order in which the option takes effect as well.

@@ -51,6 +51,9 @@
     t_symbol *track = nullptr;
     t_atom_long count = 0;
     std::vector<std::string> heard;
+    // The questions that only fetch a text or a number, as "<message> <label>". They have a list of
+    // their own, so that the tests comparing the whole of heard see just the messages that act.
+    std::vector<std::string> asked;
 };
 
 // The methods of the scripted objects are plain functions that cannot see the fixture, so the
@@ -68,16 +71,29 @@
     return l ? l->s_name : "?";
 }
 
-// One function serves both click messages, and the logged name s tells which one came. The box is
-// the third argument. The answer goes out through rv, not through the returned pointer.
+// The log entry of a message about a box, which is the third argument of each of them.
+std::string entry_of(t_symbol *s, t_atom_long ac, const t_atom *av) {
+    return std::string(s->s_name) + " " + (ac >= 3 ? label_of(av + 2) : "");
+}
+
+// Looks for one entry only: how often and in which order the owner is asked is left open.
+bool was_asked(const std::string &entry) {
+    for (const std::string &question : script().asked)
+        if (question == entry) return true;
+    return false;
+}
+
+// One function serves the three click messages, and the logged name s tells which one came. The
+// answer goes out through rv, not through the returned pointer.
 void *owner_click(t_object *, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
-    script().heard.push_back(std::string(s->s_name) + " " + (ac >= 3 ? label_of(av + 2) : ""));
+    script().heard.push_back(entry_of(s, ac, av));
     atom_setlong(rv, script().click);
     return nullptr;
 }
 
 // Without a caption rv is left untouched, which counts as no answer.
-void *owner_track(t_object *, t_symbol *, t_atom_long, t_atom *, t_atom *rv) {
+void *owner_track(t_object *, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
+    script().asked.push_back(entry_of(s, ac, av));
     if (script().track) atom_setsym(rv, script().track);
     return nullptr;
 }
@@ -92,12 +108,14 @@
 
 // The text differs from the "pick me" that the tests let trackaction answer, so a caption shows
 // which of the two messages it came from.
-void *owner_caption(t_object *, t_symbol *, t_atom_long, t_atom *, t_atom *rv) {
+void *owner_caption(t_object *, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
+    script().asked.push_back(entry_of(s, ac, av));
     atom_setsym(rv, S("picked"));
     return nullptr;
 }
 
-void *owner_count(t_object *, t_symbol *, t_atom_long, t_atom *, t_atom *rv) {
+void *owner_count(t_object *, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
+    script().asked.push_back(entry_of(s, ac, av));
     atom_setlong(rv, script().count);
     return nullptr;
 }
@@ -123,7 +141,7 @@
         } else {
             // Methods that answer through rv are added with ATOM_LISTRESULT and take an atom list;
             // invisaction and showtarget are plain calls with ATOM_CCALL.
-            for (const char *m : {"clickaction", "doubleclickaction"})
+            for (const char *m : {"clickaction", "doubleclickaction", "specialclick"})
                 class_addmethod(c, as_method(owner_click), m, ATOM_LISTRESULT, 0);
             class_addmethod(c, as_method(owner_track), "trackaction", ATOM_LISTRESULT, 0);
             class_addmethod(c, as_method(owner_key), "keyaction", ATOM_LISTRESULT, 0);
@@ -262,6 +280,48 @@
     // to be the first message and the release the last; others may come between.
     EXPECT_EQ(messages()[0].rfind("a mousedown", 0), 0u) << messages()[0];
     EXPECT_EQ(messages().back().rfind("a mouseup", 0), 0u) << messages().back();
+}
+
+TEST_F(PatcherHolderTest, ADoubleClickTheOwnerIgnoresIsAskedUnderItsOwnName) {
+    script().click = 0;
+    screen->mouseDoubleClick(event_at(*screen, over(b)));
+    // The owner can tell the two kinds of click apart only by the name of the message.
+    EXPECT_EQ(script().heard, (std::vector<std::string>{"doubleclickaction b"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PatcherHolderTest, ADoubleClickAnsweredOneClosesTheHolderAsAClickDoes) {
+    script().click = 1;
+    object_attr_setchar(view, S("visible"), 1);
+    screen->mouseDoubleClick(event_at(*screen, over(a)));
+    EXPECT_EQ(script().heard,
+              (std::vector<std::string>{"doubleclickaction a", "invisaction", "showtarget 0"}));
+    EXPECT_EQ(object_attr_getchar(view, S("visible")), 0);
+}
+
+TEST_F(PatcherHolderTest, AnActionGivesBackTheOwnersAnswerWithItsType) {
+    // 5 has no meaning for a click, which shows that the answer is handed on as it is.
+    script().click = 5;
+    t_atom number = screen->action("clickaction", b);
+    ASSERT_TRUE(number.a_type == ATOM_LONG);
+    EXPECT_EQ(atom_getlong(&number), 5);
+    EXPECT_EQ(script().heard, (std::vector<std::string>{"clickaction b"}));
+
+    t_atom text = screen->action("caption", a);
+    ASSERT_TRUE(text.a_type == ATOM_SYM);
+    EXPECT_EQ(text.a_value.w_sym, S("picked"));
+    EXPECT_TRUE(was_asked("caption a"));
+}
+
+TEST_F(PatcherHolderTest, AnActionPassesItsExtraArgumentAfterTheBox) {
+    atom_setobj(&script().key, b);
+    t_atom extra;
+    atom_setlong(&extra, 42);
+    t_atom answer = screen->action("keyaction", a, &extra);
+    // The owner logs its fourth argument, the one right after the box.
+    EXPECT_EQ(script().heard, (std::vector<std::string>{"keyaction 42"}));
+    ASSERT_TRUE(answer.a_type == ATOM_OBJ);
+    EXPECT_EQ(static_cast<t_object *>(atom_getobj(&answer)), b);
 }
 
 TEST_F(PatcherHolderTest, AClickAnsweredOneTellsTheOwnerHidesTheViewAndTellsTheTarget) {
@@ -320,6 +380,9 @@
     screen->mouseMove(event_at(*screen, over(b)));
     EXPECT_EQ(screen->getHighlightedBox(), b);
     EXPECT_EQ(screen->getCaption(), S("pick me"));
+    // The scripted answers are the same for every box, so the box asked about is checked apart.
+    EXPECT_TRUE(was_asked("trackaction b"));
+    EXPECT_TRUE(was_asked("specialcount b"));
     ASSERT_NE(screen->getBadge(), nullptr);
     EXPECT_EQ(screen->getBadge()->getCount(), 7);
     // The badge sits centred on the top edge of the box.
@@ -344,6 +407,83 @@
     EXPECT_EQ(screen->getBadge(), nullptr);
 }
 
+TEST_F(PatcherHolderTest, MovingToAnotherBoxTakesTheHighlightTheCaptionAndTheBadgeAlong) {
+    script().track = S("pick me");
+    script().count = 7;
+    screen->mouseMove(event_at(*screen, over(b)));
+    ASSERT_EQ(screen->getHighlightedBox(), b);
+    // Other answers for the second box, so that nothing kept from the first one can pass.
+    script().track = S("or me");
+    script().count = 3;
+    screen->mouseMove(event_at(*screen, over(a)));
+    EXPECT_EQ(screen->getHighlightedBox(), a);
+    EXPECT_EQ(screen->getCaption(), S("or me"));
+    EXPECT_TRUE(was_asked("trackaction a"));
+    EXPECT_TRUE(was_asked("specialcount a"));
+    ASSERT_NE(screen->getBadge(), nullptr);
+    EXPECT_EQ(screen->getBadge()->getCount(), 3);
+    // a is at (10, 10, 40, 20): its middle is x 30 and its top edge y 10.
+    const juce::Rectangle<int> badge = screen->getBadge()->getBounds();
+    EXPECT_NEAR(badge.getCentreX(), 30, 1);
+    EXPECT_NEAR(badge.getCentreY(), 10, 1);
+}
+
+TEST_F(PatcherHolderTest, AClickOnTheBadgeDropsTheHighlightAndTellsTheOwner) {
+    script().track = S("pick me");
+    script().count = 2;
+    screen->mouseMove(event_at(*screen, over(b)));
+    ASSERT_EQ(screen->getHighlightedBox(), b);
+    ASSERT_NE(screen->getBadge(), nullptr);
+    // The badge reports its click through this call. The badge may be gone afterwards, so it is
+    // not touched again.
+    screen->badgeClicked(b);
+    EXPECT_EQ(screen->getHighlightedBox(), nullptr);
+    EXPECT_EQ(script().heard, (std::vector<std::string>{"specialclick b"}));
+}
+
+TEST_F(PatcherHolderTest, ClearingTheHighlightLeavesNothingOfIt) {
+    script().track = S("pick me");
+    script().count = 2;
+    screen->mouseMove(event_at(*screen, over(b)));
+    ASSERT_EQ(screen->getHighlightedBox(), b);
+    screen->clearHighlight();
+    EXPECT_EQ(screen->getHighlightedBox(), nullptr);
+    EXPECT_NE(screen->getCaption(), S("pick me"));
+    EXPECT_EQ(screen->getTrackedBox(), nullptr);
+    EXPECT_EQ(screen->getBadge(), nullptr);
+}
+
+TEST_F(PatcherHolderTest, AShowingStartsWithoutAHighlightAndHidingTurnsTheViewInvisible) {
+    script().track = S("pick me");
+    script().count = 2;
+    screen->mouseMove(event_at(*screen, over(b)));
+    ASSERT_EQ(screen->getHighlightedBox(), b);
+    object_attr_setchar(view, S("visible"), 1);
+    window->showHolder();
+    EXPECT_TRUE(window->isOnDesktop());
+    EXPECT_TRUE(window->isCurrentlyModal());
+    EXPECT_EQ(screen->getHighlightedBox(), nullptr);
+    EXPECT_EQ(screen->getBadge(), nullptr);
+    window->hideHolder();
+    EXPECT_FALSE(window->isOnDesktop());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(object_attr_getchar(view, S("visible")), 0);
+}
+
+TEST_F(PatcherHolderTest, TheClickScreenStillCoversThePatcherAfterANewRectangle) {
+    const juce::Rectangle<int> before = screen->getBounds();
+    t_rect r{240, 180, 420, 260};
+    object_method(holder, S("setrect"), &r);
+    t_rect back{};
+    object_method(holder, S("getrect"), &back);
+    EXPECT_EQ(juce::Rectangle<double>(back.x, back.y, back.width, back.height),
+              juce::Rectangle<double>(240, 180, 420, 260));
+    // A screen that kept its size would let presses in the new area through to the boxes.
+    EXPECT_GT(screen->getWidth(), before.getWidth());
+    EXPECT_GT(screen->getHeight(), before.getHeight());
+    EXPECT_EQ(screen->getBounds(), patchercomponent(view).getLocalBounds());
+}
+
 TEST_F(PatcherHolderTest, AMouseMoveRightAfterAKeyLeavesTheHighlight) {
     script().track = S("pick me");
     script().key = {};
@@ -378,6 +518,7 @@
     // A highlight set by a key gets its text from the caption message; the text of trackaction
     // belongs to the mouse.
     EXPECT_EQ(screen->getCaption(), S("picked"));
+    EXPECT_TRUE(was_asked("caption b"));
     // The answer 1 takes the highlighted box as the choice: the key is consumed and the holder
     // closes, telling the target last.
     atom_setlong(&script().key, 1);
@@ -556,6 +697,13 @@
     // The hit may be the patcher component itself or one of its children; either means that the
     // press gets past the cover.
     EXPECT_TRUE(patchercomponent(view).isParentOf(hit) || hit == &patchercomponent(view));
+    // The cover grows with the popup: (220, 130) lies outside the former 200 x 100 and inside the
+    // new 260 x 160.
+    object_attr_setlong(holderObject, S("clickscreenshouldblockmouse"), 1);
+    set_rect(100, 100, 254, 154);
+    ASSERT_EQ(popup->getWidth(), 260);
+    ASSERT_NE(popup->getClickBlocker(), nullptr);
+    EXPECT_EQ(popup->getComponentAt(juce::Point<int>(220, 130)), popup->getClickBlocker());
 }
 
 TEST_F(PopupHolderTest, OnlyAnAutoDismissingPopupClosesOnAClickOutside) {
@@ -587,6 +735,60 @@
     EXPECT_EQ(popup->getPosition() - before, juce::Point<int>(20, 20));
     ownerWindow->setVisible(false);
     EXPECT_FALSE(popup->isVisible());
+    ownerWindow->setVisible(true);
+    EXPECT_TRUE(popup->isVisible());
+}
+
+TEST_F(PopupHolderTest, AnotherWindowGivenToThePopupReplacesTheOneItFollowed) {
+    make(options());
+    set_rect(100, 100, 194, 94);
+    object_method(view, S("vis"));
+    juce::Component second;
+    second.setBounds(400, 300, 100, 100);
+    second.addToDesktop(0);
+    second.setVisible(true);
+    // A component inside the window is given; the window around it is what gets followed.
+    juce::Component inner;
+    second.addAndMakeVisible(inner);
+    popup->follow(inner);
+    EXPECT_EQ(popup->getFollowedWindow(), &second);
+    const juce::Point<int> before = popup->getPosition();
+    // The first window no longer has a say in the place of the popup or in its visibility.
+    ownerWindow->setBounds(340, 350, 200, 100);
+    EXPECT_EQ(popup->getPosition(), before);
+    ownerWindow->setVisible(false);
+    EXPECT_TRUE(popup->isVisible());
+    // The left edge moves by 30 and the bottom edge from 400 to 440; the top moves by just 20.
+    second.setBounds(430, 320, 100, 120);
+    EXPECT_EQ(popup->getPosition() - before, juce::Point<int>(30, 40));
+}
+
+TEST_F(PopupHolderTest, ThePopupOutlivesTheWindowItFollows) {
+    make(options());
+    set_rect(100, 100, 194, 94);
+    object_method(view, S("vis"));
+    ASSERT_EQ(popup->getFollowedWindow(), ownerWindow.get());
+    const juce::Point<int> before = popup->getPosition();
+    // The static pointer is cleared first, so that the owner never hands out a dead window.
+    owner_window() = nullptr;
+    ownerWindow.reset();
+    EXPECT_EQ(popup->getFollowedWindow(), nullptr);
+    EXPECT_TRUE(popup->isOnDesktop());
+    EXPECT_EQ(popup->getPosition(), before);
+}
+
+TEST_F(PopupHolderTest, HidingThePopupTurnsTheViewInvisibleUntilItIsShownAgain) {
+    make(options());
+    set_rect(100, 100, 194, 94);
+    object_method(view, S("vis"));
+    ASSERT_EQ(object_attr_getchar(view, S("visible")), 1);
+    popup->hidePopup();
+    EXPECT_FALSE(popup->isOnDesktop());
+    EXPECT_EQ(object_attr_getchar(view, S("visible")), 0);
+    // Nothing of the closing may be left that would keep the popup from coming back.
+    object_method(view, S("vis"));
+    EXPECT_TRUE(popup->isOnDesktop());
+    EXPECT_EQ(object_attr_getchar(view, S("visible")), 1);
 }
 
 TEST_F(PopupHolderTest, ClippingMakesAnEllipseThatPressesOutsidePassThrough) {
@@ -603,6 +805,36 @@
     // behind; the centre at (100, 50) takes it.
     EXPECT_FALSE(popup->hitTest(5, 5));
     EXPECT_TRUE(popup->hitTest(100, 50));
+    // The other corners are outside as well, while points near the left and the top end of the
+    // ellipse are inside, which a smaller shape around the centre would not give.
+    EXPECT_FALSE(popup->hitTest(195, 5));
+    EXPECT_FALSE(popup->hitTest(5, 95));
+    EXPECT_FALSE(popup->hitTest(195, 95));
+    EXPECT_TRUE(popup->hitTest(8, 50));
+    EXPECT_TRUE(popup->hitTest(100, 8));
+    // The ellipse follows the size. (90, 20) is inside at 200 x 100, with 0.01 plus 0.36, and
+    // outside at 100 x 200, with 0.64 plus 0.64.
+    EXPECT_TRUE(popup->hitTest(90, 20));
+    set_rect(100, 100, 94, 194);
+    ASSERT_EQ(popup->getWidth(), 100);
+    ASSERT_EQ(popup->getHeight(), 200);
+    EXPECT_FALSE(popup->hitTest(90, 20));
+    EXPECT_TRUE(popup->hitTest(50, 100));
+}
+
+TEST_F(PopupHolderTest, APopupMadeWithoutClippingCanBeClippedLater) {
+    make(options());
+    EXPECT_FALSE(popup->isClipped());
+    EXPECT_EQ(popup->getClipComponent(), nullptr);
+    popup->applyClipping();
+    set_rect(100, 100, 194, 94);
+    EXPECT_TRUE(popup->isClipped());
+    EXPECT_NE(popup->getClipComponent(), nullptr);
+    // The clip component comes between the two, but the content stays the patcher component.
+    EXPECT_EQ(popup->getContent(), &patchercomponent(view));
+    EXPECT_TRUE(popup->isParentOf(&patchercomponent(view)));
+    EXPECT_FALSE(popup->hitTest(5, 5));
+    EXPECT_TRUE(popup->hitTest(100, 50));
 }
 
 } // namespace
